Two groups of equality tests pass when the comparison they check is wrong. In Comparison, the lens distortion zoom never changes alone, so an IsEqualTo that ignored zoom, or compared the multiplied values from the getters, would go unnoticed. In OperatorEquals, the emboss, edge detect and smart blur setters are only expected to break equality with a default record. A setter that wrote a neighbouring field would hide a field missing from operator==. Make both groups show that each compared field counts by itself, and that these setters reach their own fields. Existing checks must stay.

The lens distortion row in Comparison has three changes: zoom=1 together with intensity=2, then distortion alone, then intensity alone. The comment above the test speaks of a change of one field, but the first change touches two. SettingsEffectLensDistortion compares zoom, distortion and intensity exactly, so the intensity alone already makes that copy unequal. Nothing in the row depends on the zoom being compared.

Take the base zoom 2, distortion 3, intensity 1, and suppose IsEqualTo forgot the zoom. The first change is still unequal because the intensity is 2 instead of 1, and the other two are unequal because of distortion and intensity. All three present changes pass. With zoom=2.0000000000000004 as a change of its own, distortion and intensity stay at 3 and 1, so the faulty comparison returns true and EXPECT_FALSE fails. That value is the next double above 2, so a tolerant zoom comparison is caught as well, just as it already is for distortion.

There is a second way for the lens comparison to go wrong. GetZoom and GetDistortion return the field multiplied by the intensity, and the fields have no plain getters, so comparing through the getters is an easy slip. The combined change looks designed for this, since 2 * 1 and 1 * 2 give the same zoom, but the differing intensity decides the result there too. The slip only shows when the intensity is the same on both sides and the products coincide, and intensity 0 gives exactly that. With zoom 2 against 1 at intensity 0, both getters return 0, while the fields still differ and the records must be unequal. I therefore want a second lens base at intensity 0, with zoom and distortion each changed alone.

The loops in OperatorEquals have a related weakness. They apply one setter to a default record and expect only that the result differs from a default one. If SetDepth stored its argument in the angle, Built with SetDepth(1) would hold 1, 0, false. That differs from 0, 0, false, so the present check passes, and the depth could be missing from operator== with no failure. If the values are required to be [0,1,false], the misplaced write fails at once. Once the write is known to be right, the inequality really does speak for the depth.

For smart blur the expected lists follow the declared order: radius, threshold, right, bottom, left, top, quality, mode. SetRight(1) must give [0,0,1,0,0,0,0,0] and SetLeft(1) must give [0,0,0,0,1,0,0,0]. This matters more here, because right and left are compared only through their difference: a setter that wrote the wrong one of the two would still break equality, with a difference of the opposite sign. The comment about differences of 1 and -1 stays true.

I considered one general check in the Comparison loop instead, counting how many listed values differ between base and copy and requiring exactly one. It does not fit the lens record, because a change of intensity also moves the listed zoom and distortion. Explicit expected values for the three small records are simpler, and a failure shows directly what the setter wrote. The three loops have the same shape, so a shared template over the record class keeps them from drifting apart. It can use the listed values as the trace, which also identifies the failing setter; the present loops give no such hint.

The shared check should also compare in both directions, record against default and default against record. Comparison already does this for IsEqualTo, and operator== deserves the same. The combined lens change stays as an extra case, with its comment reworded to say that it is GetZoom that returns the same value. The comment above Comparison should promise only what the table holds: each compared field changes alone at least once, and many changes, rather than most, are one unit in the last place.

No library code has to change. The new expectations follow from the declared field order, the zero and false defaults, and the exact comparison of the lens fields.

@@ -54,6 +54,25 @@
         step(record);
     }
     return record;
+}
+
+// A change and the field values it leaves in a default record.
+struct FieldChange {
+    Change change;
+    const char* values;
+};
+
+// Every change must reach the field listed for it and make the record unequal from both sides.
+template <class C>
+void CheckFieldChanges(const std::vector<FieldChange>& rows)
+{
+    for (const FieldChange& row : rows) {
+        SCOPED_TRACE(row.values);
+        const C record = Built<C>({row.change});
+        EXPECT_EQ(Values(record), row.values);
+        EXPECT_FALSE(record == C());
+        EXPECT_FALSE(C() == record);
+    }
 }
 
 const char* const kRetro = "$$Effect_Retro_Artefacts$$";
@@ -246,8 +265,9 @@
     EXPECT_EQ(Values(SettingsEffectLensDistortion(2.0, 3.0, 4)), "[2.0,3.0,4,1.0]");
 }
 
-// Each change of one field makes a copy of the base record unequal. Comparison is exact: most
-// changes are one unit in the last place, which a tolerant comparison would let pass.
+// Each change makes a copy of the base record unequal, and each compared field changes alone at
+// least once. Comparison is exact: many changes are one unit in the last place, which a tolerant
+// comparison would let pass.
 TEST(SimpleStylising, Comparison)
 {
     using Blur = SettingsEffectBlur;
@@ -269,8 +289,12 @@
         {"EffectLightLeaks", "preset=3:intensity=0.25", {Opts("preset=4"), Opts("intensity=0.25000003")}},
         {"EffectLensDistortion",
          "zoom=2:distortion=3:member_count=4:intensity=1",
-         {Opts("zoom=1:intensity=2") /* the same zoom from other fields */, Opts("distortion=3.0000000000000004"),
-          Opts("intensity=1.0000000000000002")}},
+         {Opts("zoom=2.0000000000000004"), Opts("distortion=3.0000000000000004"),
+          Opts("intensity=1.0000000000000002"), Opts("zoom=1:intensity=2") /* the same value from GetZoom */}},
+        // At intensity 0 the getters give 0 for any zoom and distortion, but the fields differ.
+        {"EffectLensDistortion",
+         "zoom=2:distortion=3:member_count=4:intensity=0",
+         {Opts("zoom=1"), Opts("distortion=4")}},
         {"EffectChromaticAberration", "intensity=0.5", {Opts("intensity=0.50000006")}},
         {"EffectNeonLamp", "r=1:g=2:b=3:intensity=0.5", {Opts("r=1:g=2:b=4"), Opts("intensity=0.5000000000000001")}},
         {kRetro,
@@ -320,20 +344,22 @@
     constexpr int min = std::numeric_limits<int>::min();
     EXPECT_TRUE(E() == E());
     EXPECT_TRUE(D() == D());
-    for (const Change& change : {Call(&E::SetAngle, 1), Call(&E::SetDepth, 1), Call(&E::SetGrayscale, true)}) {
-        EXPECT_FALSE(Built<E>({change}) == E());
-    }
-    for (const Change& change :
-         {Call(&D::SetLowThreshold, 1), Call(&D::SetHighThreshold, 1), Call(&D::SetInvert, true)}) {
-        EXPECT_FALSE(Built<D>({change}) == D());
-    }
+    CheckFieldChanges<E>({{Call(&E::SetAngle, 1), "[1,0,false]"},
+                          {Call(&E::SetDepth, 1), "[0,1,false]"},
+                          {Call(&E::SetGrayscale, true), "[0,0,true]"}});
+    CheckFieldChanges<D>({{Call(&D::SetLowThreshold, 1), "[1,0,false]"},
+                          {Call(&D::SetHighThreshold, 1), "[0,1,false]"},
+                          {Call(&D::SetInvert, true), "[0,0,true]"}});
     // Each of the eight setters alone breaks equality with a default record. SetRight(1) makes its
     // difference from the left 1, and SetLeft(1) makes it -1.
-    for (const Change& change :
-         {Call(&S::SetRadius, 1), Call(&S::SetThreshold, 1), Call(&S::SetRight, 1), Call(&S::SetBottom, 1),
-          Call(&S::SetLeft, 1), Call(&S::SetTop, 1), Call(&S::SetQuality, 1), Call(&S::SetMode, 1)}) {
-        EXPECT_FALSE(Built<S>({change}) == S());
-    }
+    CheckFieldChanges<S>({{Call(&S::SetRadius, 1), "[1,0,0,0,0,0,0,0]"},
+                          {Call(&S::SetThreshold, 1), "[0,1,0,0,0,0,0,0]"},
+                          {Call(&S::SetRight, 1), "[0,0,1,0,0,0,0,0]"},
+                          {Call(&S::SetBottom, 1), "[0,0,0,1,0,0,0,0]"},
+                          {Call(&S::SetLeft, 1), "[0,0,0,0,1,0,0,0]"},
+                          {Call(&S::SetTop, 1), "[0,0,0,0,0,1,0,0]"},
+                          {Call(&S::SetQuality, 1), "[0,0,0,0,0,0,1,0]"},
+                          {Call(&S::SetMode, 1), "[0,0,0,0,0,0,0,1]"}});
     // Right 100 and left 100 differ by 0, just as the defaults do, so the records are equal;
     // bottom and top at -16 work the same way.
     EXPECT_TRUE(Built<S>({Call(&S::SetRight, 100), Call(&S::SetLeft, 100)}) == S());
